The player merge benchmark counts more than the merge. The time to free each pass's copy of the year's model lands in the measured time, although only planning and merging are meant to be timed. The reported figure should cover just those two, so that changes in merge speed show clearly.

Each pass pauses the clock, copies `*year` into a local `model`, builds a local `selection` on it, resumes the clock, then plans and merges. Both locals live in the loop body, so their destructors run at its closing brace, when the clock is running again. `StatisticsModel` holds every record with its slot names, statistics, frag cells and events in separate vectors, so freeing a year of them is probably a noticeable cost. It has nothing to do with `PlanMerge` or `MergePlayers`, and the comment in the loop does not mention it.

I keep the model and the selection in two `std::optional` objects declared before the loop and refill them while the clock is paused. `emplace` destroys the old model before it builds the new one, so that work moves into the paused part and there is still one working copy at a time. The obvious alternative is a second `PauseTiming` at the end of the body. However, the next pass would then pause a clock that is already paused, which Google Benchmark does not allow. Avoiding that takes an inner block and a further `ResumeTiming`, so each pass would stop and start the clock twice.

The order matters, because `MainSelection` keeps a reference to its model. I therefore reset the selection before replacing the model. At the end of the function, `selection` is destroyed before `model`, since it is declared after it. The last copy is freed after the loop, when the benchmark has stopped its clock. `std::optional` is now named directly in the new declarations, so I also include its header.

Take a run of three passes. Under the present lines, all three copies are freed with the clock running. Under the new lines, the first is freed in the pause of the second pass, the second in the pause of the third, and the third after the loop. The merge gets the same inputs as before, so a check should find the `levels` and `shared` counters unchanged. The reported time can drop, so new figures should not be compared with older ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "kordex/store/database_file.h"
@@ -56,16 +57,22 @@
   }
   const auto [from, into] = PlayersOfAbout(*year, 300);
   const kordex::DatabaseOptions options;
+  // These outlive a pass, so that freeing its copy of the model is not timed: that happens in the
+  // paused part of the next pass, or after the loop.
+  std::optional<kordex::StatisticsModel> model;
+  std::optional<kordex::MainSelection> selection;
   for (auto _ : state) {
     state.PauseTiming();
     // Merging changes the model, so each pass works on its own copy of the shared one. The copy
     // and the selection are made while the clock is paused; planning and merging are both timed.
-    kordex::StatisticsModel model = *year;
-    kordex::MainSelection selection(model, options);
+    // The old selection goes first, as it refers to the old copy.
+    selection.reset();
+    model.emplace(*year);
+    selection.emplace(*model, options);
     state.ResumeTiming();
-    const kordex::MergePlan plan = kordex::PlanMerge(model, from, into);
-    kordex::MergePlayers(selection, plan);
-    benchmark::DoNotOptimize(model.PlayerCount());
+    const kordex::MergePlan plan = kordex::PlanMerge(*model, from, into);
+    kordex::MergePlayers(*selection, plan);
+    benchmark::DoNotOptimize(model->PlayerCount());
     state.counters["levels"] = plan.levels;
     state.counters["shared"] = plan.sharedLevels;
   }
